Reallocating a network memory block to the same or a smaller size needs budget for a second block, so it can fail just when memory is nearly full and a caller wants to give some back. Such a request should succeed without spare budget, keep the contents that fit, and normally return the difference to the budget.

NetLib_pRealloc treats each non-zero resize of an existing block the same way: it calls NetLib_pAlloc for the new size, copies, and then frees the old block. The budget therefore has to hold both blocks for a moment. That is reasonable for growth, but for a shrink it means that a request which lowers usage can return null because usage is high. Take a limit of 1000, a k_ulOverhead of 32 and a single block of 600 bytes, so that 632 bytes are charged. Shrinking it to 400 asks for another 432 while 368 are left, so the caller gets null.

I want to branch on size <= b->ulSize and trim the existing block. Lowering ulSize alone would be shorter, but the heap would still hold the full allocation while the budget claimed otherwise. std::realloc gives the tail back properly and preserves the header and the payload that fits. It may move the block, however, so the previous block or g_p_stNetMemHead, and the next block, must be pointed at the returned address. In the example, the charge drops by 200 to 432 and the first 400 bytes survive.

If std::realloc returns null, the old block is still valid and large enough. Returning it with its charge unchanged is correct, because the memory is still held. A request for the same size takes this path too and changes the charge by zero. Growth keeps the present route: going from 100 to 200 bytes still needs room for both blocks, and failure still leaves the old block with the caller. Since only growth reaches the memcpy, its length is simply ulOld. The callers in netroute.cpp and nettransport.cpp ask for one more entry, so they probably stay on the growth route.

A test should fill most of the budget with one block, shrink it, and check for a non-null result, intact leading bytes and a lower NetLib_ulMemoryUsed with the same NetLib_ulMemoryBlocks. It should also shrink a block that has neighbours on both sides and then free all three, which exercises the links. Callers must keep using the returned pointer, as the block can still move.

@@ -38,6 +38,21 @@
     if (b->p_stNext) b->p_stNext->p_stPrev = b->p_stPrev;
     g_ulNetMemUsed -= b->ulSize + k_ulOverhead;
     --g_ulNetMemBlocks;
+}
+
+// Cuts b down to size, which must be from 1 to b->ulSize, and gives the rest back to the budget.
+// The heap may move the block, so its neighbours are linked to it again; the caller holds
+// g_mNetMem. If the heap refuses, b stays as it is, charge included, and is still large enough.
+tdstNetMemBlock* fn_p_stShrink(tdstNetMemBlock* b, size_t size)
+{
+    auto* p_stNew = static_cast<tdstNetMemBlock*>(std::realloc(b, k_ulOverhead + size));
+    if (!p_stNew) return b;
+    if (p_stNew->p_stPrev) p_stNew->p_stPrev->p_stNext = p_stNew;
+    else g_p_stNetMemHead = p_stNew;
+    if (p_stNew->p_stNext) p_stNew->p_stNext->p_stPrev = p_stNew;
+    g_ulNetMemUsed -= p_stNew->ulSize - size;
+    p_stNew->ulSize = size;
+    return p_stNew;
 }
 }  // namespace
 
@@ -102,12 +117,14 @@
         NetLib_vFree(p_vBlock);
         return nullptr;
     }
-    size_t ulOld = fn_p_stBlockOf(p_vBlock)->ulSize;
-    // The budget must hold both while copying, as a real block would.
+    tdstNetMemBlock* b = fn_p_stBlockOf(p_vBlock);
+    size_t ulOld = b->ulSize;
+    if (size <= ulOld) return fn_p_stShrink(b, size) + 1;
+    // To grow, the budget must hold both while copying, as a real block would.
     void* p_vNew = NetLib_pAlloc(size);
     // On failure the old block is untouched and still belongs to the caller.
     if (!p_vNew) return nullptr;
-    std::memcpy(p_vNew, p_vBlock, ulOld < size ? ulOld : size);
+    std::memcpy(p_vNew, p_vBlock, ulOld);
     NetLib_vFree(p_vBlock);
     return p_vNew;
 }
